When the test of a tagged box's vertices fails, its output doesn't say where the vertices are. A bad coordinate is reported as a false condition and an index, and a wrong vertex count shows only the two numbers. Failures there should show the coordinates involved, precisely enough to explain an exact comparison, so a misplaced corner can be diagnosed without a debugger. What the test accepts must stay as it is.

The test moves a 4 by 2 by 3 box by (100, 200, 10) and checks that each appended vertex has x 100 or 104, y 200 or 202 and z 10 or 13. Each of those checks is an EXPECT_TRUE over two comparisons joined with ||, followed by the index. On failure, gtest can print only the condition's text, the value false and the index, because the coordinate itself is lost inside the boolean. The count check has a similar gap: ASSERT_EQ on vertices.size() ends the test before any point has been examined, so a wrong count arrives with no hint of which points are extra or missing.

Suppose the translation's z were dropped for vertex 5, so that it came out as (104, 200, 3). Today the z check reports that its condition is false and appends 5. With the new message it appends "z of vertex 5 (104, 200, 3)", which immediately suggests a corner left at its local height. If the call appended 7 corners instead of 8, today's output compares 8 with 9 and stops. With the new message the 8 points follow, one per line with their index, starting with the sentinel as "0: (-1, -1, -1)".

The sentinel comparison has the same trouble in another form. GePoint3d declares equality but no stream operator, so gtest probably falls back to dumping the object's bytes. I could give the type a PrintTo overload, but that belongs beside the type in the global namespace. A definition in this one test file could make different test files print the same type differently. Local text helpers avoid that, and their output is attached only where it helps. Rewriting the range checks with a matcher such as AnyOf would print the one bad coordinate but not the rest of the corner, and the other two coordinates are what identify the corner.

Precision matters because the range checks use ==. A default stream shows six significant digits, so an x of 100.0000001 would print as 100 next to a failed comparison with 100, which would mislead the reader. I therefore set the stream precision to max_digits10 for double. Whole values such as 100 still print as 100. An empty vector simply gives an empty list. For the per-vertex checks I print only the vertex concerned, since repeating the whole list for every failing coordinate would bury the useful line. The full list goes with the two size checks, where the question is which points are present.

The conditions and expected values don't change, so the test accepts exactly the results it accepts now. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. The helpers serve failure messages alone and don't need a test of their own. What is worth checking by hand is that a temporarily wrong expected value yields readable coordinates.

@@ -1,6 +1,11 @@
 // Buildings of both kinds: the tag record, recognition, names, collection and selection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExtendBuild.h"
 #include "ExtrudeBuild.h"
@@ -26,6 +31,26 @@
     // a contiguous buffer; a one-point list yields a single-vertex polyline.
     const std::vector<GePoint3d> points(pts);
     return new decDbPolyline(static_cast<int>(points.size()), points.data(), 0);
+}
+
+// "(x, y, z)" for failure messages, with enough digits to tell apart any two different values
+// (the coordinate checks compare exactly).
+std::string PointText(const GePoint3d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Every point on a line of its own after its index, for failures about how many there are.
+std::string PointList(const std::vector<GePoint3d>& points)
+{
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += std::to_string(i) + ": " + PointText(points[i]) + "\n";
+    }
+    return text;
 }
 
 // The fixture adds nothing to ModelTest; it only groups these tests under one name.
@@ -104,18 +129,19 @@
     // contents: 1 sentinel plus 8 corners gives 9.
     std::vector<GePoint3d> vertices = {{-1, -1, -1}};
     ASSERT_EQ(GetExtendBuildAllVts(Entity(box), vertices), 1);
-    ASSERT_EQ(vertices.size(), 9u);
-    EXPECT_EQ(vertices[0], GePoint3d(-1, -1, -1));
+    ASSERT_EQ(vertices.size(), 9u) << PointList(vertices);
+    EXPECT_EQ(vertices[0], GePoint3d(-1, -1, -1)) << "sentinel " << PointText(vertices[0]);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        EXPECT_TRUE(vertices[i].x == 100 || vertices[i].x == 104) << i;
-        EXPECT_TRUE(vertices[i].y == 200 || vertices[i].y == 202) << i;
-        EXPECT_TRUE(vertices[i].z == 10 || vertices[i].z == 13) << i;
+        const GePoint3d& p = vertices[i];
+        EXPECT_TRUE(p.x == 100 || p.x == 104) << "x of vertex " << i << " " << PointText(p);
+        EXPECT_TRUE(p.y == 200 || p.y == 202) << "y of vertex " << i << " " << PointText(p);
+        EXPECT_TRUE(p.z == 10 || p.z == 13) << "z of vertex " << i << " " << PointText(p);
     }
     const decObjectId line = AddEntity(Polyline({{0, 0, 0}, {5, 0, 0}}));
     // An untagged curve and a null entity both return 0 and leave the vector at its 9 points.
     EXPECT_EQ(ExtendBuild::GetAllVertices(Entity(line), vertices), 0);
     EXPECT_EQ(ExtendBuild::GetAllVertices(nullptr, vertices), 0);
-    EXPECT_EQ(vertices.size(), 9u);
+    EXPECT_EQ(vertices.size(), 9u) << PointList(vertices);
 }
 
 // ---- recognition and names ---------------------------------------------------------
